The debug view window loses its picture between frames. When Windows asks for a repaint, for example after a resize or a restore from minimised, the window is erased and stays empty until the host draws its next frame. That is a long wait while the simulation is paused or a border is being dragged. The close button also destroys the window under a view that is still alive, although the window is meant to stay until its view is destroyed. The window should show its last frame again on a repaint, without a flash, and should ignore close requests.

The cause is in `window_procedure`. Its `WM_PAINT` branch calls `BeginPaint` and `EndPaint` and draws nothing in between, so it tells Windows that the area is up to date when it is not. `WM_ERASEBKGND` falls to `DefWindowProcA`, which fills the area with the background brush of the window class. The erased area therefore replaces the OpenGL picture, and `draw_frame` is the only code that brings it back.

How long that takes depends on the host. The opening comment says that the host's loop dispatches the messages, so a paused simulation probably sends no frames while the window is being resized or restored. Dragging a border is worse: Windows runs its own modal loop inside `DefWindowProcA`, the host's loop waits, and repaint messages are then the only chance to draw.

The close button is a second way to lose the picture. `WM_DESTROY` returns 0 with the remark that only the view's owner closes the window, but by the time that message arrives the window is already being destroyed. The message that decides is `WM_CLOSE`, which today reaches `DefWindowProcA`, and its default action is `DestroyWindow`. The view then holds a dead `window_`, and later frames go to a device context whose window is gone. Returning 0 for `WM_CLOSE` makes the opening comment true.

To repaint, the view needs something to repaint from. Calling `SwapBuffers` again is tempting, but with an ordinary double-buffered format the back buffer is undefined after a swap, so a second swap may show garbage. Reading the pixels back after each frame would cost more and would not fit a resized window. A `debug_line_list` is a plain vector of small structs, so I keep a copy in `last_frame_` and run `line_painter::paint` on it again. Copy assignment can reuse the vector's capacity, so the cost per frame is mostly a memory copy.

I also considered having `draw_frame` only store the lines and invalidate the window, which would leave all painting to `WM_PAINT`. That would change what the caller gets: `debug_view` promises that `draw_frame` shows or stores the frame, whereas an invalidated window waits until the host next dispatches messages. So `draw_frame` still paints and swaps before it returns, and the repaint path shares the same private helper, `show_last_frame`.

The window procedure has to find its view. Several views can be open at once, since the drawer in the engine keeps them in a list, so a single global pointer would repaint the wrong one. I store `this` in the window's `GWLP_USERDATA` slot right after `CreateWindowExA` succeeds. Messages sent during creation find a null pointer and get the default treatment. The procedure now needs the complete `debug_window` class, so I declare it where it stands today and define it below the class.

`UpdateWindow` in `open` sends a `WM_PAINT` before `device_` is even fetched, and at that moment the pointer is already set. A repaint must therefore do nothing until there is something to show. `has_frame_` starts false and becomes true in `draw_frame`, so this early paint only validates the window, as it does now. I prefer the flag to testing whether `last_frame_` is empty, because an empty list is a legitimate frame: it shows the plain background colour, and that too should survive a repaint.

The same flag decides about erasing. Once a frame exists, `WM_ERASEBKGND` returns 1 and the brush stays out of the way, because the repaint that follows covers the client area. The painter's viewport is fixed at 640 by 640, but the OpenGL clear is not limited by the viewport, so a larger window should still get the view's background colour everywhere. Before the first frame the default erase remains, since nothing else would fill the window.

A repaint arrives whenever the host dispatches messages, possibly while another view's context is current. `draw_frame` has always left its own context current, and I leave that alone, but a message handler should not switch contexts behind the back of other code. `repaint` therefore remembers `wglGetCurrentDC` and `wglGetCurrentContext` and restores them after the swap. If none was current, both are null, and `wglMakeCurrent` accepts that as releasing the context.

Teardown needs the reverse of the registration. The destructor deletes the OpenGL context first and probably destroys the window afterwards, and destroying a window sends messages of its own. Clearing `GWLP_USERDATA` at the top of the destructor keeps those messages away from a half-destroyed object. Ignoring `WM_CLOSE` does not hinder the owner, because `DestroyWindow` does not send that message.

Take a view that has drawn one frame of three lines, after which the user widens the window and the host sends nothing more. Under the present code, `WM_ERASEBKGND` fills the client area with the brush, `WM_PAINT` draws nothing, and the three lines are gone. Under the new code the erase returns 1, `repaint` passes the stored three lines to `line_painter::paint`, and the picture is back. A `WM_CLOSE` sent to the same window destroys it today; afterwards it returns 0 and `IsWindow` still holds.

A test on Windows should pin down exactly these points. It can draw a frame, invalidate the window with erasing, call `UpdateWindow` and check that a pixel has the background colour of the view and not that of the brush. It should send `WM_CLOSE` and check that the window survives until the view is reset. With two views open, it should repaint the first while the second's context is current and check that `wglGetCurrentContext` is unchanged afterwards.

@@ -1,7 +1,8 @@
 // The view window of the Windows build: an overlapped window with a 640 × 640 client area and
 // its own OpenGL context, opened at the system's default place. It has no message loop of its
 // own: the host's loop on the same thread dispatches its messages. Closing it is the owner's
-// business (the window stays until its view is destroyed).
+// business (the window ignores its close button and stays until its view is destroyed). When
+// Windows wants it repainted between two frames, it shows the last frame again.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -19,20 +20,8 @@
 // it under another open window fails.
 int open_views = 0;
 
-LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  switch (message) {
-    case WM_DESTROY:
-      return 0;  // only the view's owner closes it
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
-      EndPaint(window, &paint);
-      return 0;
-    }
-    default:
-      return DefWindowProcA(window, message, w, l);
-  }
-}
+// Defined below debug_window, whose last frame it repaints.
+LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l);
 
 bool register_class(HINSTANCE instance) {
   if (open_views > 0) return true;
@@ -61,6 +50,9 @@
     window_ = CreateWindowExA(0, class_name, title, style, CW_USEDEFAULT, CW_USEDEFAULT, area.right - area.left,
                               area.bottom - area.top, nullptr, nullptr, instance_, nullptr);
     if (!window_) return false;
+    // From here on window_procedure finds the view; the messages sent during the creation
+    // itself are handled without one.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     device_ = GetDC(window_);
@@ -80,6 +72,8 @@
   }
 
   ~debug_window() override {
+    // Destroying the window sends messages too: none may reach a view that is half taken down.
+    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     if (context_) {
       if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
       wglDeleteContext(context_);
@@ -90,20 +84,66 @@
   }
 
   void draw_frame(const debug_line_list& lines) override {
+    // Kept for repaint(): the back buffer is undefined after a swap, so the lines are the only
+    // thing the picture can be made from again.
+    last_frame_ = lines;
+    has_frame_ = true;
+    show_last_frame();
+  }
+
+  /// True once a frame was drawn; from then on the frame fills the window, not the class brush.
+  bool has_frame() const { return has_frame_; }
+
+  /// Shows the last frame again, if there is one. Called from the window's messages, which can
+  /// arrive while another context is current: that one is current again afterwards.
+  void repaint() {
+    if (!has_frame_) return;
+    const HDC previous_device = wglGetCurrentDC();
+    const HGLRC previous_context = wglGetCurrentContext();
+    show_last_frame();
+    wglMakeCurrent(previous_device, previous_context);
+  }
+
+ private:
+  void show_last_frame() {
     // Several views share the thread: each draws into its own context.
     wglMakeCurrent(device_, context_);
-    line_painter::paint(camera_, lines);
+    line_painter::paint(camera_, last_frame_);
     SwapBuffers(device_);
   }
 
- private:
   debug_camera camera_;
   HINSTANCE instance_;
   HWND window_ = nullptr;
   HDC device_ = nullptr;
   HGLRC context_ = nullptr;
   bool registered_ = false;
+  debug_line_list last_frame_;
+  bool has_frame_ = false;  // an empty last_frame_ can be a frame too
 };
+
+LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // Null while the window is being created or destroyed.
+  auto* view = reinterpret_cast<debug_window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_CLOSE:  // the default would destroy the window
+    case WM_DESTROY:
+      return 0;  // only the view's owner closes it
+    case WM_ERASEBKGND:
+      // The repaint that follows covers everything: erasing first would only make it flash.
+      if (view && view->has_frame()) return 1;
+      return DefWindowProcA(window, message, w, l);
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      BeginPaint(window, &paint);
+      if (view) view->repaint();
+      EndPaint(window, &paint);
+      return 0;
+    }
+    default:
+      return DefWindowProcA(window, message, w, l);
+  }
+}
 
 }  // namespace
 
